When a host parks the message thread, every plug-in instance finds that out for itself. One instance's call gives up after the full `waitMs`, and the next instance's call then waits just as long, so saving a large session can stall for many seconds. Once one instance has found the message thread not answering, calls from the others, including those in line to wait, should go on without waiting until that instance's calls are run or dropped. Likewise, a caller whose handed call is dropped by `close()` should return false promptly instead of sitting out its time.

The wait in `HostCalls::run` rests on two pieces of state with different reach. The turn to wait, `WaitingTurn`, is one object for the whole process. The knowledge that the message thread does not answer is `unanswered`, an atomic flag inside each `Queue`, and therefore one per owner. The message thread itself is shared by every owner in the process, so a fact about it is stored where only one owner can read it.

The cost shows when a host parks the message thread and then walks through its instances. `waitMs` is 1500. Suppose owner A's call comes at 0 ms: it takes the turn, waits until 1500 ms, finds its call still in `waiting` and sets A's flag. Owner B's call comes at 1500 ms, reads its own flag, which is false, takes the turn and waits until 3000 ms. Ten owners called one after another hold the host up for 15 seconds, although the first wait already gave the answer.

Callers already in line fare little better. If B's call comes at 1000 ms while A holds the turn, `takeBefore` wakes only when the turn is freed at 1500 ms. B then waits on the same parked thread until its own deadline at 2500 ms. With the knowledge shared, B leaves the line at 1500 ms, hands its call over and returns false. A call from B that starts after that point does not wait at all.

So I want the knowledge to live beside the turn, under the same mutex. `WaitingTurn` becomes `MessageThreadWait`, which holds `taken` and a count of the owners left with an unanswered call. `takeTurnBefore` waits until the turn is free or the count is above zero, and it succeeds only if the turn is free and the count is zero. Because the test and the taking happen under one lock, `run` no longer has to read the flag a second time after it has the turn.

A single process-wide boolean would be simpler, but I do not trust it. Nothing would tie it to the owner that set it, so if that owner closed before its message ran, the next owner could meet a stale value and skip a wait that would have succeeded. A count with one contribution per `Queue` avoids this: each queue keeps a plain `unanswered` flag under its own `lock`, and `setUnanswered` changes the shared count only when that flag changes. A queue can then never count twice or withdraw a mark that it did not make.

A mark is withdrawn in two places. The first is where the flag is cleared today, when `runWaiting` finds nothing left to run or the queue closed. The second is `close()`, because the calls that the mark stood for are dropped there. Setting a mark needs a call that is still in `waiting`, and that is checked under the queue's lock, so a closed queue cannot mark itself again.

Sharing the mark raises the price of a false one, so I also look at who may set it. Today a caller that never got the turn also sets the flag if its call is still in `waiting`. Such a caller may have spent all its time in line behind other threads and handed its call over only at the deadline, so it has learned nothing about the message thread. I let only a caller that held the turn set the mark. The mark is set before the turn is given back, so those in line see it first.

A mark must also not outlive its reason on the message thread. A call run through `runNow` may itself let messages through, and a message that arrives inside it passes the waiting calls over, because they keep their turn after the running call. `runNow` ends straight after that call, so the calls passed over would stay until something else on that queue moved them. With a private flag this hurts one owner, but with a shared count it would stop every owner from waiting. Calling `runWaiting` once more at the end of `runNow` runs them in order and clears the mark. Calls that came in meanwhile therefore run directly after the current one.

The second wasted wait is in `close()`. It clears `waiting` but tells nobody, and `Handed::waitUntil` only watches `done`. If a call is handed over at 0 ms and its owner closes at 200 ms, the caller sleeps until 1500 ms for a call that cannot run any more. It also keeps the process-wide turn for those 1300 ms, which holds up callers of unrelated owners. This is the same fault in another form: the outcome is known, but the waiting thread does not hear of it.

I replace `done` with a small state of waiting, done or dropped, and `close()` marks each call as dropped while it still holds the queue's lock. `waitUntil` returns the state, so `run` can tell a finished call from a dropped one. In the example above, the caller returns false at 200 ms and frees the turn. Doing this inside the lock matters, because a thread that afterwards finds the queue closed can rely on the state being settled.

The paths for a stopped message loop need the same distinction. Both call `runWaiting` and then return true, even if `close()` has emptied the queue in between, although true is meant to say that the call was done. They should return false for a dropped call and keep returning true otherwise. I use a test for dropped there rather than a test for done, so that the result for any call that was not dropped stays as it is.

The lock order stays simple. A queue's `lock` may be held while the shared mutex or a `Handed` lock is taken, and neither of those is held while a queue's lock is requested. `takeTurnBefore` runs before `run` takes the queue's lock. Giving the turn back wakes one thread, because one turn serves one thread, while setting a mark wakes them all, because all of them should leave.

The callers in the processor should need no change. Where they test the result of `run`, false already means that the value is not ready. A program query or a state save from a host's thread simply reaches that branch sooner when another instance has found the message thread parked. `runsHere` and the signature of `run` stay as they are, and the new types are private to the implementation.

Tests should park the message thread and use two owners. After the first call has timed out, a call on the second owner should return false well before `waitMs`, and a call already in line should return when the first gives up. Once the message thread has run the waiting calls, both owners should again wait and get true. Closing the marked owner without running its message should have the same effect for the other. A last case should close an owner while a thread waits on its call, and expect a prompt false and a call that never ran.

@@ -1,7 +1,6 @@
 #include "processor/HostCalls.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -12,75 +11,124 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// The turn to wait for the message thread: one thread at a time in the whole
-// process. A flag under a plain mutex rather than a timed mutex, whose timed
-// lock the thread sanitizer cannot follow.
-class WaitingTurn
+// What the whole process shares of its waits for the message thread: the turn
+// to wait, one thread at a time, and how many owners are left with a call that
+// the message thread did not take in time. There is one message thread, so
+// what one owner's call finds out about it holds for the calls of them all.
+// Plain values under a plain mutex rather than a timed mutex, whose timed lock
+// the thread sanitizer cannot follow.
+class MessageThreadWait
 {
 public:
-    bool takeBefore (Clock::time_point deadline)
+    // False when the deadline comes first, and at once when the message thread
+    // is known not to answer or is found out while this waits in line.
+    bool takeTurnBefore (Clock::time_point deadline)
     {
         std::unique_lock<std::mutex> hold (lock);
-        if (! freed.wait_until (hold, deadline, [this] { return ! taken; }))
+        (void) changed.wait_until (hold, deadline, [this] { return ! taken || unansweredOwners > 0; });
+        if (taken || unansweredOwners > 0)
             return false;
         taken = true;
         return true;
     }
 
-    void give()
+    void giveTurn()
     {
         const std::lock_guard<std::mutex> hold (lock);
         taken = false;
-        freed.notify_one();
+        changed.notify_one();
+    }
+
+    // An owner's call was not taken in time: all those in line leave it.
+    void addUnansweredOwner()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        ++unansweredOwners;
+        changed.notify_all();
+    }
+
+    // The calls of an owner added before have been run or dropped.
+    void removeUnansweredOwner()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        --unansweredOwners;
     }
 
     // Never destroyed: a host's thread may still be leaving it as the process ends.
-    static WaitingTurn& get()
-    {
-        static auto* const turn = new WaitingTurn;
-        return *turn;
+    static MessageThreadWait& get()
+    {
+        static auto* const wait = new MessageThreadWait;
+        return *wait;
     }
 
 private:
     std::mutex lock;
-    std::condition_variable freed;
+    std::condition_variable changed;
     bool taken = false;
-};
-
-// Holds the turn, when it was had, until the call returns.
-struct TurnHeld
-{
-    ~TurnHeld()
+    int unansweredOwners = 0;
+};
+
+// Asks for the turn, and holds it, when it was had, until the call returns.
+struct Turn
+{
+    explicit Turn (Clock::time_point deadline)
+        : held (MessageThreadWait::get().takeTurnBefore (deadline))
+    {
+    }
+
+    ~Turn()
     {
         if (held)
-            WaitingTurn::get().give();
-    }
-
-    bool held = false;
-};
-
-// A call handed to the message thread, and whether it is done yet.
+            MessageThreadWait::get().giveTurn();
+    }
+
+    Turn (const Turn&) = delete;
+    Turn& operator= (const Turn&) = delete;
+
+    const bool held;
+};
+
+// A call handed to the message thread, and what has become of it.
 struct Handed
 {
+    enum class State
+    {
+        waiting, // not done yet: in the queue, or running
+        done,
+        dropped // its owner closed first: it never runs
+    };
+
     explicit Handed (HostCalls::Call c) : call (std::move (c)) {}
 
-    void finish()
-    {
-        const std::lock_guard<std::mutex> hold (lock);
-        done = true;
+    void finish() { settle (State::done); }
+    void drop() { settle (State::dropped); }
+
+    // Waits until the call is done or dropped, or the deadline comes, and
+    // returns how it stands then.
+    State waitUntil (Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> hold (lock);
+        (void) changed.wait_until (hold, deadline, [this] { return state != State::waiting; });
+        return state;
+    }
+
+    bool wasDropped()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return state == State::dropped;
+    }
+
+    void settle (State outcome)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        state = outcome;
         changed.notify_all();
-    }
-
-    bool waitUntil (Clock::time_point deadline)
-    {
-        std::unique_lock<std::mutex> hold (lock);
-        return changed.wait_until (hold, deadline, [this] { return done; });
     }
 
     HostCalls::Call call;
     std::mutex lock;
     std::condition_variable changed;
-    bool done = false;
+    State state = State::waiting;
 };
 } // namespace
 
@@ -100,7 +148,7 @@
                 const std::lock_guard<std::mutex> holdWaiting (lock);
                 if (! open || waiting.empty())
                 {
-                    unanswered = false;
+                    setUnanswered (false);
                     return;
                 }
                 next = waiting.front();
@@ -111,12 +159,15 @@
         }
     }
 
-    // Runs `call` on this thread after the calls waiting.
+    // Runs `call` on this thread after the calls waiting, then those that came
+    // meanwhile: a message that arrived inside `call` passed them over, and
+    // left there they could keep the whole process from waiting.
     void runNow (const Call& call)
     {
         const std::lock_guard<std::recursive_mutex> hold (running);
         runWaiting();
         runOne (call);
+        runWaiting();
     }
 
     void runOne (const Call& call)
@@ -130,15 +181,29 @@
         call();
     }
 
-    std::mutex lock; // guards `waiting` and `open`
+    // Counts this owner once among those the message thread left unanswered,
+    // or takes it out again. The caller holds `lock`.
+    void setUnanswered (bool now)
+    {
+        if (unanswered == now)
+            return;
+        unanswered = now;
+        if (now)
+            MessageThreadWait::get().addUnansweredOwner();
+        else
+            MessageThreadWait::get().removeUnansweredOwner();
+    }
+
+    std::mutex lock; // guards `waiting`, `open` and `unanswered`
     std::deque<std::shared_ptr<Handed>> waiting;
     bool open = true;
     // Held while calls run, so that they run one at a time wherever they run.
     std::recursive_mutex running;
     int depth = 0; // calls running on the thread that holds `running`
     // A handed call found the message thread not answering in time; cleared
-    // once it has run the calls waiting.
-    std::atomic<bool> unanswered { false };
+    // once the calls waiting have been run or dropped. While it is set, no
+    // owner's calls wait (see setUnanswered).
+    bool unanswered = false;
 };
 
 HostCalls::HostCalls() : queue (std::make_shared<Queue>()) {}
@@ -165,10 +230,9 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds (waitMs);
     auto handed = std::make_shared<Handed> (std::move (call));
 
-    // Its turn to wait, unless the message thread is known not to answer.
-    TurnHeld turn;
-    if (! queue->unanswered.load())
-        turn.held = WaitingTurn::get().takeBefore (deadline);
+    // Its turn to wait, unless the message thread is known not to answer,
+    // whichever owner's call found that out.
+    const Turn turn (deadline);
 
     {
         const std::lock_guard<std::mutex> hold (queue->lock);
@@ -183,29 +247,38 @@
     {
         // The loop has stopped: no message of ours runs again.
         queue->runWaiting();
-        return true;
-    }
-
-    const bool waits = turn.held && ! queue->unanswered.load();
-    if (waits && handed->waitUntil (deadline))
-        return true;
+        return ! handed->wasDropped();
+    }
+
+    if (turn.held)
+    {
+        const auto state = handed->waitUntil (deadline);
+        if (state != Handed::State::waiting)
+            return state == Handed::State::done;
+    }
 
     // A call posted as the loop stopped lands behind its end and never runs:
     // it is done here once the message thread has had its time.
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     if (messageManager == nullptr || messageManager->hasStopMessageBeenSent())
     {
-        if (! waits)
+        if (! turn.held)
             (void) handed->waitUntil (deadline);
         queue->runWaiting();
-        return true;
-    }
-
-    // Still waiting its turn: until the message thread has run it, later
-    // calls wait no more. (Taken already, it is running: the thread answers.)
+        return ! handed->wasDropped();
+    }
+
+    // Without the turn it has not waited for the message thread itself, and
+    // has found out nothing that other calls should go by.
+    if (! turn.held)
+        return false;
+
+    // Still waiting in the queue: until it has been run or dropped, later calls
+    // of any owner wait no more. (Taken already, it is running: the thread
+    // answers.)
     const std::lock_guard<std::mutex> hold (queue->lock);
     if (std::find (queue->waiting.begin(), queue->waiting.end(), handed) != queue->waiting.end())
-        queue->unanswered = true;
+        queue->setUnanswered (true);
     return false;
 }
 
@@ -214,7 +287,11 @@
     {
         const std::lock_guard<std::mutex> hold (queue->lock);
         queue->open = false;
+        // Their callers need not sit out their time, nor hold the turn for it.
+        for (const auto& dropped : queue->waiting)
+            dropped->drop();
         queue->waiting.clear();
+        queue->setUnanswered (false);
     }
     // A call running on another thread ends before the owner's members go.
     const std::lock_guard<std::recursive_mutex> hold (queue->running);
